The whole-scene checks are only ever shown to pass on the scenes we ship. If the judgement of labels, pictures or hidden parts stopped finding faults, the test would stay green. We want proof on small hand-built scenes. A label reading "Undefined", an empty localised label, a picture past any screen edge and a picture without a layout must be reported. Blank plain labels and rows inside a scroll view must stay allowed, and hidden parts must be judged in turn and hidden again. A picture without a layout should also no longer stop the remaining pictures from being judged.

CheckShown today both decides what is wrong with a part and reports it, because each decision sits inside an EXPECT or ASSERT macro. The only way to learn what it thinks of a tree is to let the running test fail. That suits shipped scenes that are expected to be clean, but a scene that is faulty on purpose cannot go through it without turning the suite red. So nothing confirms that the conditions still catch what they are written to catch.

The risk is real, because these conditions can go quiet without anyone noticing. If the search for "Undefined" were mistyped, if the scroll view exemption covered too much, or if a shown part were never active when it is judged, every shipped scene would still pass. A check whose normal result is silence needs at least one case in which it must speak.

I therefore separate the verdict from the report. FaultsOf takes a part and returns one sentence for each fault, starting with the path of the object at fault. CheckShown becomes a loop that raises ADD_FAILURE for each sentence, with the same where prefix as before. The shipped scenes and the hand-built ones then go through the same conditions, which is the point: a second copy of the rules written for the new tests would prove nothing about the first.

The alternative would be to keep the macros and catch their failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure from a statement, while a useful sample has several faults side by side and also objects that must not be reported. Comparing a returned list states both at once, and it also pins the order in which the faults come.

The conditions keep their meaning. The picture test is the same four comparisons with half a pixel of slack on each side, stored in a bool and negated as a whole. I do not turn each comparison around, because a NaN coordinate fails the present expression and must go on failing. The sentence is built with ::testing::Message, the class that the assertion macros stream into, so the numbers should be formatted as they are now.

One behaviour does change, for the better. At present the ASSERT_TRUE on the layout leaves CheckShown at the first picture that has no RectTransform or was never laid out, so the pictures after it are not judged in that call. FaultsOf records "has no layout" and continues with the next picture. screenRect() is still never read without a layout, which is what the fatal assertion protected. The other visible difference is that a failure now points at the ADD_FAILURE line and no longer at one particular EXPECT, but the sentence says which rule was broken.

ShowAndCheck needs the same separation, because opening a hidden part, running a frame and closing everything again is logic that can break by itself. FaultsWhenShown does that work and returns the faults, and ShowAndCheck reports them with where and the path of the part in front. If the scene hides the part again during the frame, the list is empty, which matches the present rule that there is then nothing to judge.

I build the samples in code with CreateRoot, CreateChild and AddComponent, the way the fixture builds its own loader scene. This keeps the samples independent of the shipped scene files, so redesigning a window cannot break them. A small AddPicture helper relies on the defaults of RectTransform, which are anchors and pivot in the middle and a size of 100 by 100, so a single offset decides where the picture lies.

The arithmetic for the edges is simple on the fixture's default screen of 1280 by 720, where the canvas scale is 1 and the centre lies at 640,360. A picture with the offset 600,0 runs from 1190 to 1290 horizontally, ten pixels past the right edge. Under the present lines that makes the EXPECT_TRUE fail inside the running test. Under the new lines FaultsOf returns a sentence that begins with "Canvas/Right at ", and the test can require it. The offset -600,0 puts the left edge at -10, and offsets of 320 and -320 in y pass the bottom and the top by ten pixels as well.

The opposite case matters just as much. A picture with the offset 590,310 ends exactly at 1280,720 and must give no fault, so the check cannot be satisfied by reporting everything. I stay on whole pixels and do not test the half pixel itself, because that slack exists to absorb rounding in the layout, and a sample balanced on the limit would test the rounding more than the rule.

For scroll views the sample places a picture called List past the bottom edge, gives it a ScrollRect, and puts a picture called Row inside it. Row lies just as far outside, yet only List may be named, because UnderScrollView is meant to look at the objects above a picture and not at the picture itself. I set content to the rectangle of Row, so the ScrollRect has something to scroll, as it would in a real list.

The label cases use a scene that is never opened. LocalizationUIText sets its text when its object is first shown in a live scene, so in an opened scene it would probably write over whatever the test puts there. With the scene closed, the test can hold a blank plain label next to a localised one reading "Play" and expect no fault, then change the first to "Level Undefined" and clear the second and expect exactly two. No layout pass reaches this scene either, so it also serves for the pictures without a layout. There are two of them, one with a RectTransform and one without, and both must be named, which pins down that the first no longer hides the second.

The hidden case puts a closed window on the canvas with a hidden badge inside it, and the badge lies past the right edge. Judged as it opens, the canvas has no fault. Collect must list the window before the badge, showing the window alone must find nothing, and showing the badge must find the badge, which can only happen if the window above it is opened too. Afterwards both must have activeSelf false again, so that one part never stays on top of the next.

What still has to be checked is that an empty Scene element loads without complaint, since the new tests start from one to get a running engine. I expect it does, because the fixture wraps any body, including an empty one, in the same element. The opening comment also gains a sentence about the new tests, since the file no longer deals with shipped scenes alone.

@@ -2,9 +2,12 @@
 // languages, with every part that starts hidden shown in turn (windows, notices, badges,
 // locks, states of a button): no label reads "Undefined", no localised label stays empty,
 // no picture reaches past the edge of the screen, and no button is bound to nothing.
+// The last tests hand the same judgement small scenes with known faults, so that a check that
+// no longer finds anything is not taken for a clean game.
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,17 +64,19 @@
     return found;
   }
 
-  // Judges the part as it stands, so a frame must have run since the last change for texts and
-  // rectangles to be current.
-  void CheckShown(engine::GameObject& part, const std::string& where) {
+  // What is wrong with the part, one sentence for each fault, starting with the path of the object
+  // at fault. Judges the part as it stands, so a frame must have run since the last change for
+  // texts and rectangles to be current.
+  std::vector<std::string> FaultsOf(engine::GameObject& part) {
+    std::vector<std::string> faults;
     std::vector<engine::Text*> labels;
     part.GetComponentsInChildren(labels);
     for (engine::Text* label : labels) {
-      EXPECT_EQ(label->text.find("Undefined"), std::string::npos)
-          << where << ": " << label->gameObject()->Path() << " reads \"" << label->text << "\"";
+      if (label->text.find("Undefined") != std::string::npos)
+        faults.push_back(label->gameObject()->Path() + " reads \"" + label->text + "\"");
       // Only labels that carry a localisation key must have text; a plain label may be blank.
       if (auto* key = label->gameObject()->GetComponent<LocalizationUIText>()) {
-        EXPECT_FALSE(label->text.empty()) << where << ": " << label->gameObject()->Path() << " is empty for " << key->key;
+        if (label->text.empty()) faults.push_back(label->gameObject()->Path() + " is empty for " + key->key);
       }
     }
     const engine::Vec2 screen = engine().screen_size();
@@ -80,20 +85,31 @@
     for (engine::Image* picture : pictures) {
       if (UnderScrollView(picture->gameObject())) continue;  // a list runs on past its viewport
       const auto* rect = picture->gameObject()->GetComponent<engine::RectTransform>();
-      // A fatal failure here leaves only this helper, and the calling test goes on with its next
-      // part. It also keeps screenRect() from being read without a layout.
-      ASSERT_TRUE(rect != nullptr && rect->laid_out()) << where << ": " << picture->gameObject()->Path();
+      // screenRect() means nothing without a layout; the pictures after this one are still judged.
+      if (rect == nullptr || !rect->laid_out()) {
+        faults.push_back(picture->gameObject()->Path() + " has no layout");
+        continue;
+      }
       const engine::Rect r = rect->screenRect();
       // Half a pixel of slack on each side absorbs rounding in the layout: on a screen 1280 wide a
       // right edge at 1280.5 passes and one at 1281 fails.
-      EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.right() <= screen.x + 0.5f && r.bottom() <= screen.y + 0.5f)
-          << where << ": " << picture->gameObject()->Path() << " at " << r.x << "," << r.y << " size " << r.w << "x"
-          << r.h << " on " << screen.x << "x" << screen.y;
-    }
-  }
-
-  // Shows a hidden part with whatever hides it above, checks it, and hides it all again.
-  void ShowAndCheck(engine::GameObject& part, const std::string& where) {
+      const bool inside =
+          r.x >= -0.5f && r.y >= -0.5f && r.right() <= screen.x + 0.5f && r.bottom() <= screen.y + 0.5f;
+      if (!inside) {
+        faults.push_back((::testing::Message() << picture->gameObject()->Path() << " at " << r.x << "," << r.y
+                                               << " size " << r.w << "x" << r.h << " on " << screen.x << "x" << screen.y)
+                             .GetString());
+      }
+    }
+    return faults;
+  }
+
+  void CheckShown(engine::GameObject& part, const std::string& where) {
+    for (const std::string& fault : FaultsOf(part)) ADD_FAILURE() << where << ": " << fault;
+  }
+
+  // Shows a hidden part with whatever hides it above, judges it, and hides it all again.
+  std::vector<std::string> FaultsWhenShown(engine::GameObject& part) {
     std::vector<engine::GameObject*> opened;
     // Climbs from the part to the root, so the list runs from the innermost hidden object to the
     // outermost.
@@ -105,10 +121,24 @@
     Frame();
     // The scene's own logic may hide the part again during that frame, as the repair notice does
     // while the computer works. There is then nothing on screen to judge.
-    if (part.activeInHierarchy()) CheckShown(part, where + " " + part.Path());
+    const std::vector<std::string> faults = part.activeInHierarchy() ? FaultsOf(part) : std::vector<std::string>{};
     // Only what was opened here is closed, so the next part is checked without this one still on
     // top.
     for (engine::GameObject* o : opened) o->SetActive(false);
+    return faults;
+  }
+
+  void ShowAndCheck(engine::GameObject& part, const std::string& where) {
+    for (const std::string& fault : FaultsWhenShown(part))
+      ADD_FAILURE() << where << " " << part.Path() << ": " << fault;
+  }
+
+  // A picture of 100 x 100 reference pixels, its centre `offset` away from its parent's.
+  engine::GameObject* AddPicture(engine::GameObject& parent, const std::string& name, engine::Vec2 offset = {}) {
+    engine::GameObject* object = parent.CreateChild(name);
+    object->AddComponent<engine::RectTransform>()->anchoredPosition = offset;
+    object->AddComponent<engine::Image>();
+    return object;
   }
 };
 
@@ -169,5 +199,74 @@
   }
 }
 
+TEST_F(AllScenesTest, BadLabelsAndPicturesWithoutLayoutAreFaults) {
+  Open("<Scene></Scene>");
+  // Never opened, so no component writes over the texts and no layout pass reaches the pictures.
+  engine::Scene sample("Sample");
+  engine::GameObject* root = sample.CreateRoot("Root");
+  auto* plain = root->CreateChild("Plain")->AddComponent<engine::Text>();
+  engine::GameObject* object = root->CreateChild("Localised");
+  auto* localised = object->AddComponent<engine::Text>();
+  object->AddComponent<LocalizationUIText>()->key = "sample_key";
+  localised->text = "Play";
+  EXPECT_EQ(FaultsOf(*root), std::vector<std::string>{}) << "a plain label may be blank";
+
+  plain->text = "Level Undefined";
+  localised->text.clear();
+  AddPicture(*root, "Unplaced");
+  root->CreateChild("Bare")->AddComponent<engine::Image>();
+  EXPECT_EQ(FaultsOf(*root),
+            (std::vector<std::string>{"Root/Plain reads \"Level Undefined\"", "Root/Localised is empty for sample_key",
+                                      "Root/Unplaced has no layout", "Root/Bare has no layout"}));
+}
+
+TEST_F(AllScenesTest, PicturesPastAnEdgeAreFaultsUnlessTheyScroll) {
+  Open("<Scene></Scene>");
+  auto sample = std::make_unique<engine::Scene>("Sample");
+  engine::GameObject* canvas = sample->CreateRoot("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  // The centre of the screen is at 640,360: the first picture ends exactly in the corner, each of
+  // the others lies ten pixels past one edge.
+  AddPicture(*canvas, "Corner", {590.0f, 310.0f});
+  AddPicture(*canvas, "Right", {600.0f, 0.0f});
+  AddPicture(*canvas, "Left", {-600.0f, 0.0f});
+  AddPicture(*canvas, "Top", {0.0f, -320.0f});
+  // The row lies as far out as its list, but only the list's own frame is held to the edges.
+  engine::GameObject* list = AddPicture(*canvas, "List", {0.0f, 320.0f});
+  engine::GameObject* row = AddPicture(*list, "Row");
+  list->AddComponent<engine::ScrollRect>()->content = row->GetComponent<engine::RectTransform>();
+  engine().scenes().OpenScene(std::move(sample));
+  Frame();
+
+  const std::vector<std::string> faults = FaultsOf(*canvas);
+  const std::vector<std::string> expected = {"Canvas/Right at ", "Canvas/Left at ", "Canvas/Top at ", "Canvas/List at "};
+  ASSERT_EQ(faults.size(), expected.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].find(expected[i]), 0u) << faults[i];
+}
+
+TEST_F(AllScenesTest, HiddenPartsAreJudgedInTurnAndHiddenAgain) {
+  Open("<Scene></Scene>");
+  auto sample = std::make_unique<engine::Scene>("Sample");
+  engine::GameObject* canvas = sample->CreateRoot("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* window = AddPicture(*canvas, "Window");
+  engine::GameObject* badge = AddPicture(*window, "Badge", {600.0f, 0.0f});
+  badge->SetActive(false);
+  window->SetActive(false);
+  engine().scenes().OpenScene(std::move(sample));
+  Frame();
+
+  EXPECT_TRUE(FaultsOf(*canvas).empty());
+  std::vector<engine::GameObject*> hidden;
+  Collect(*canvas, hidden);
+  EXPECT_EQ(hidden, (std::vector<engine::GameObject*>{window, badge}));
+  EXPECT_TRUE(FaultsWhenShown(*window).empty()) << "the badge is still hidden";
+  const std::vector<std::string> faults = FaultsWhenShown(*badge);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].find("Canvas/Window/Badge at "), 0u) << faults[0];
+  EXPECT_FALSE(window->activeSelf());
+  EXPECT_FALSE(badge->activeSelf());
+}
+
 }  // namespace
 }  // namespace gigsmith::testing
